When the open listener throws while a dialog is being opened, the dialog never appears, but its guard name stays taken, so later dialogs of that name are refused. When the callback the listener supplied throws during a close, the awaiting flow gets a broken promise instead of its answer, and `closeAllExcept()` stops with dialogs still open.

A failed open should leave the name free, the view model's `open` false and the listener's closed task completed, and the caller should still receive the exception. A failed callback should produce a warning naming the dialog, and closing should carry on.

The host runs outside code at two moments. In `show()` it calls `openListener_` with the route name, a function that closes the dialog and the task of `gone`, and it stores what comes back in `entry->forget`. When the dialog closes, `finish()` calls `entry->forget()`. Either call can throw, and the present code allows for neither.

The first case is a guard name that leaks. `show()` calls `guard_.tryOpen(options.guardName)` near its start, long before the listener is told. If the listener then throws, the local `entry` is destroyed during unwinding before it has reached `entries_`. From then on no close can find that id, and nothing on the way out of `show()` gives the name back.

Take a dialog with guard name "confirm" and a listener that throws a `StateError` the first time. Under the present lines the caller gets the `StateError`, and the next `show()` with "confirm" finds the name taken. It answers an invalid `QVariant` at once, which looks exactly like a user dismissing the dialog. Under the new lines the first call still throws the same `StateError`, but "confirm" is free again, so the second call goes on to the listener and can open.

Two smaller leftovers come from the same failed open. The token returned by `openToken()` outlives the view model, and it still reads true after the unwinding has destroyed the view model, so an action that checks the token could touch a dead object. The listener may also have kept the task of `gone`. Dropping the entry fails that task with `BrokenPromise`, although all the listener wants to know is that the dialog is not there.

For the name I use a small holder, `NameHold`, rather than a `release()` call in the catch block. The name is taken several statements before the listener runs, and the entry is allocated and connected in between. An object whose destructor gives the name back covers every way of leaving `show()` early, without each statement needing its own handling. `keep()` runs straight after `entries_.push_back()`, because from that point the entry is in the list and closing it is `finish()`'s business.

The holder must not give back a name it never got. If "confirm" is already open, `take()` stores the false answer of `tryOpen()` in `held_`, so the destructor releases nothing and the open dialog keeps its name. For an empty name `take()` returns true without asking the guard, and `held_` stays false. Both match the condition the holder replaces, and a refusal still answers an invalid `QVariant`.

The view model and `gone` do need a catch block around the listener call. It calls `markClosed()`, completes `gone` and rethrows with a bare `throw`. I considered returning a failed task instead, since `show()` already answers a task. However, a caller that kept a raw pointer to its view model would then carry on past `show()` with the pointer dangling. Today the exception stops that caller, so I keep it that way, with the same type and text.

Another option is to let the dialog open even though the listener failed. I reject it because the listener is how the session expiry keeps its list of open pop-ups. A dialog missing from that list could stay on screen after the session has ended, and failing the open is the safer outcome.

The second case is in `finish()`. By the time `forget` runs, the view model is marked closed and handed to `deleteLater()`, so the dialog is past saving. Yet an exception from `forget` skips both `entry->gone.setValue()` and `entry->promise.setValue(value)`. The entry is then destroyed with its promises pending, and the flow awaiting the dialog gets `BrokenPromise` although the user did give an answer.

The exception also has nowhere useful to go from there. `finish()` is often reached through the `closeRequested` signal, and Qt does not support exceptions leaving a slot. It is also reached from the host's destructor, where an escaping exception ends the program. In `closeAllExcept()` it breaks the loop. Suppose dialogs 1, 2 and 3 are open, only 2 is kept, and the callback of 3 throws. Today 3 closes, 1 stays open and the exception reaches the caller. With the new lines 3 closes with a warning, then 1 closes, and both flows receive an invalid `QVariant`.

So `finish()` catches the exception and turns it into a `qWarning`. Moving `forget()` below the two completions would rescue the awaiting flow, but it would still let the exception out and stop the loop. It would also change the order in which the listener's callback and the completions happen. Catching in place keeps that order and covers all the routes into `finish()`. It is also why the loop in `closeAllExcept()` needs only a comment and no handling of its own.

The warning has to say which dialog it concerns, because several can be open. `Entry::label()` starts with the id and adds the route name, or the guard name when there is no route. A dialog with id 3 and route "kept" whose callback throws a `StateError` saying "list is gone" gives "dialog 3 (route kept): the open listener's callback failed on close: StateError: list is gone". The error text comes from `currentErrorText()`, which prefers `AppError::toString()` because that includes the class name, then `what()`, and has a fixed text for anything that is not a `std::exception`. I do not log in `show()`, since the caller there receives the exception itself.

Two comments need care. The one on `Entry` says `gone` completes just before `promise`, which no longer describes a failed open, where `gone` completes and no flow ever receives the task of `promise`. The comment at the top of the file should also say where the listener's exceptions end up, because the two paths treat them differently on purpose.

Tests should pin down both paths. For opening, a listener that throws once should let its exception out of `show()`, leave `isOpen()` false for the guard name, `openCount()` at zero and the view model's token false, complete the closed task it was given, and allow a second `show()` of the same name to open. For closing, a throwing callback on the top dialog should leave its task completed with the value passed to `close()`, and `closeAllExcept()` should still close the unkept dialogs below. A refused second dialog of a guarded name should leave the name taken by the first, which checks that the holder releases only what it took.

@@ -4,11 +4,20 @@
  * promise. A close asked for by the view model, by the open listener's callback or by
  * closeAllExcept() ends in finish(), which takes both away and completes that task. An id whose
  * entry has gone is ignored, so a late close does nothing.
+ *
+ * The open listener and the callback it answers are outside code and may throw. From show() the
+ * exception goes on to the caller, and the dialog counts as never opened. In finish() it ends as a
+ * warning: the dialog is closed by then, and its flow still has to hear the answer.
  */
 #include "app/screens/widgets/dialog_host.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+
+#include "app/async/errors.h"
 
 namespace korvix::screens {
 
@@ -25,6 +34,44 @@
 
 namespace {
 enum Role { kIdRole = Qt::UserRole + 1, kSourceRole, kVmRole };
+
+// Takes a dialog's name from the guard while show() is at work. The name is given back when the
+// holder goes, however show() is left, unless keep() has passed it on to the open dialog.
+class NameHold {
+ public:
+  NameHold(DialogGuard& guard, std::string name) : guard_(guard), name_(std::move(name)) {}
+  ~NameHold() {
+    if (held_) guard_.release(name_);
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  // False while a dialog of that name is open. An empty name is not guarded: nothing is held.
+  bool take() {
+    if (name_.empty()) return true;
+    held_ = guard_.tryOpen(name_);
+    return held_;
+  }
+  void keep() { held_ = false; }
+
+ private:
+  DialogGuard& guard_;
+  std::string name_;
+  bool held_ = false;
+};
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const async::AppError& e) {
+    return e.toString();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 int DialogListModel::rowCount(const QModelIndex& parent) const {
@@ -67,8 +114,17 @@
   endRemoveRows();
 }
 
-// `gone` completes just before `promise`; `forget` stays empty when no open listener is set.
+// `gone` completes just before `promise`, or alone when the open listener throws and the dialog
+// never opens; `forget` stays empty when no open listener is set.
 struct DialogHostVm::Entry {
+  // Names the dialog in a warning: its id, and the route or else the guard's name if it has one.
+  std::string label() const {
+    const std::string text = "dialog " + std::to_string(id);
+    if (!options.routeName.empty()) return text + " (route " + options.routeName + ")";
+    if (!options.guardName.empty()) return text + " (guard " + options.guardName + ")";
+    return text;
+  }
+
   int id = 0;
   Options options;
   std::unique_ptr<DialogVm> vm;
@@ -85,8 +141,8 @@
                                          Options options) {
   // Checked before the guard is asked, so a call without a view model leaves no name taken.
   if (!vm) return async::Task<QVariant>::fromValue(QVariant());
-  if (!options.guardName.empty() && !guard_.tryOpen(options.guardName))
-    return async::Task<QVariant>::fromValue(QVariant());
+  NameHold name(guard_, options.guardName);
+  if (!name.take()) return async::Task<QVariant>::fromValue(QVariant());
   auto entry = std::make_unique<Entry>();
   entry->id = nextId_++;
   entry->options = std::move(options);
@@ -100,11 +156,21 @@
   async::Task<QVariant> closed = entry->promise.task();
   DialogVm* shown = entry->vm.get();
   if (openListener_) {
-    entry->forget = openListener_(
-        entry->options.routeName, [this, id] { finish(id, QVariant()); }, entry->gone.task());
+    try {
+      entry->forget = openListener_(
+          entry->options.routeName, [this, id] { finish(id, QVariant()); }, entry->gone.task());
+    } catch (...) {
+      // The view model goes with the entry, but its open token and the listener's task may be
+      // held elsewhere: both have to say that there is no dialog.
+      entry->vm->markClosed();
+      entry->gone.setValue();
+      throw;
+    }
   }
   // The entry goes in before the row, so a close sent while QML builds the dialog finds it.
   entries_.push_back(std::move(entry));
+  // From here on finish() gives the name back.
+  name.keep();
   model_.append({id, std::move(source), shown});
   return closed;
 }
@@ -124,7 +190,16 @@
   entry->vm->markClosed();
   // QML may still be finishing the frame that drew it.
   entry->vm.release()->deleteLater();
-  if (entry->forget) entry->forget();
+  if (entry->forget) {
+    try {
+      entry->forget();
+    } catch (...) {
+      // Not passed on: finish() runs from signals and from the destructor, and the flow below
+      // still waits for its answer.
+      qWarning("%s: the open listener's callback failed on close: %s", entry->label().c_str(),
+               currentErrorText().c_str());
+    }
+  }
   entry->gone.setValue();
   entry->promise.setValue(value);
 }
@@ -137,7 +212,8 @@
     if (e->options.routeName.empty() || keep.count(e->options.routeName) == 0)
       closing.push_back(e->id);
   }
-  // Top first, as a user would close them.
+  // Top first, as a user would close them. A listener's callback that throws is dealt with in
+  // finish(), so the dialogs below still close.
   for (auto it = closing.rbegin(); it != closing.rend(); ++it) finish(*it, QVariant());
 }
 
